The fuzz target for terminal key decoding accepts any non-negative code that the decoder gives back and then replays it as if it were input. A decoder that returns a wrong code, or several codes in the wrong order, therefore passes, and the keys after that point are decoded from something the input never held. Such a give-back should stop the run as a broken rule.

CodeStream stands in for curses: next() hands out codes and unget() takes one back. Today unget() only checks that the code is not negative and pushes it on back_, and next() serves back_ before it reads codes_ again. Nothing compares the returned code with what was handed out. left() adds back_.size() to the unread part of codes_, so it counts codes but says nothing about which codes they are. The rule that every call takes at least one code probably rests on that count, so it cannot notice a changed code either.

Take the input Esc, 'x'. Suppose a faulty decoder reads 'x' after the Esc and gives back 'y'. Under the present lines the 'y' goes on back_, left() returns 1 just as it would for a correct 'x', and the next call of next() returns 'y'. The run carries on with a key nobody typed. Order has the same hole: if the decoder takes 'a' and then 'b' and gives back 'a' first and 'b' second, next() returns 'b' before 'a', and both codes pass the check for a non-negative value.

The contract in TermInput says that unget() gives a code back and that this code comes first on the next call of next(). For the input to survive that, the code has to be the one taken last. I can state this without a second container: unget() compares the code with codes_[pos_ - 1] and then moves pos_ back by one. With 'y' in place of 'x' the comparison fails and FUZZ_CHECK reports it. With 'a' and 'b', giving back 'a' first fails against 'b', while 'b' followed by 'a' passes. I could keep back_ and add a history of the codes handed out, but that would store the same facts twice, because codes_ and pos_ already are that history. Once unget() steps back, back_ has no purpose, next() is a plain read at pos_, and left() is codes_.size() - pos_.

Some edges matter. At the end of the input next() returns -1 without moving pos_, so a decoder that sees -1 and then gives back the real code before it still passes. Giving back the -1 itself must still fail, so I keep the check for a non-negative code, which names that mistake more clearly than the comparison would. unget() also needs pos_ to be above 0 before it looks at codes_[pos_ - 1], otherwise a give-back with nothing taken would read outside the vector. peek() calls next() and returns the same code at once, so it meets the new rule.

The decoder itself probably gives back only the code it has just read, which the stricter stream accepts, but replaying the existing inputs still has to confirm that. The rules in the comment at the top should mention the new one, since that is where a reader looks to learn what a finding means.

@@ -3,7 +3,8 @@
 // keypad codes and the raw table's codes come up too.
 // Rules checked: every call takes at least one code, so the stream always ends; every key is
 // one the tables can give (or 0 for none); an Esc key is only ever an Esc code, and is never
-// followed by the "[" or "O" of a sequence left unread.
+// followed by the "[" or "O" of a sequence left unread; a code the decoder gives back is the one
+// it took last, unchanged, so that every key is decoded from the input itself.
 #include <set>
 #include <vector>
 
@@ -18,17 +19,16 @@
     explicit CodeStream(std::vector<int> codes) : codes_(std::move(codes)) {}
     int next(bool) override
     {
-        if (!back_.empty()) {
-            const int c = back_.back();
-            back_.pop_back();
-            return c;
-        }
         return pos_ < codes_.size() ? codes_[pos_++] : -1;
     }
+    // Steps back over the code taken last. Any other code would put something into the stream
+    // that the input does not hold, or change the order of what it does hold.
     void unget(int code) override
     {
         FUZZ_CHECK(code >= 0);
-        back_.push_back(code);
+        FUZZ_CHECK(pos_ > 0);
+        FUZZ_CHECK(code == codes_[pos_ - 1]);
+        --pos_;
     }
     int peek()
     {
@@ -36,12 +36,11 @@
         if (c >= 0) unget(c);
         return c;
     }
-    std::size_t left() const { return codes_.size() - pos_ + back_.size(); }
+    std::size_t left() const { return codes_.size() - pos_; }
 
 private:
     std::vector<int> codes_;
-    std::vector<int> back_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;   // the next code to hand out; those before it have been taken
 };
 
 // Every key a code can give: bytes, keypad codes, the raw table.
